The late-bound host objects pick their members by bare slot numbers that have to be matched by hand against the order of the type description. The lookup of a host library or query object behind a tracing proxy is written out twice, and so is the ProgID of the host library. A new member or a change to the lookup is therefore easy to get half right. Please make the slots readable by name and keep the lookup and the ProgID in one place each. Callers should see no difference: same results, same error numbers, texts and sources.

Both `Invoke` functions choose a member by comparing `member.id` with a bare number. `ParaObject::Invoke` tests it against 0, and `HostLib::Invoke` switches on 0, 1 and 2. The meaning of those numbers comes from the order of the entries in `Type()`, because a member's id is its position in that list. The only link between the two is a comment above the cases that spells out which number is which member. If somebody inserts a property before `LastCalculation`, that comment and two separate pieces of code have to change together, and the compiler notices nothing if one is forgotten.

The second repetition is the lookup behind tracing proxies. `AsHostLib` calls `UntracedObject`, takes the raw pointer and applies a `dynamic_cast` to `HostLib`. `QueryDatabaseOf` does exactly the same with `QueryObject` as the target. The order of the two steps matters, because a cast on the proxy itself does not find the wrapped class. I want that rule written once, so that a later change to it cannot reach one lookup and miss the other.

The third repetition is the string "qev.HostLib". It is the source given to the `TypeInfo` of the host library, and it is also the source that `QueryDatabaseOf` passes to `Raise`. The two must agree, since an error raised on behalf of the library should carry the same source as one raised inside it. A single constant, `kHostLibProgId`, states that they are the same thing and not two strings that happen to match.

For the slots I use unscoped enumerations with `DispId` as the underlying type. `MemberInfo::id` is a `DispId`, so an unscoped enumerator compares with it and serves as a case label without a cast. A scoped enumeration would need a `static_cast` in each place and would make the switch noisier than it is now. The other option would be to compare `member.name` with the declared names, but that swaps an integer switch for string comparisons on every late-bound call, and the runtime has already resolved the name by then. The enumerations still depend on the order of the member lists, so I say so beside them and again inside the list in `HostLib::Type`.

For the lookup I add a small function template, `ObjectBehind`, in an unnamed namespace. It takes the object, unwraps it and casts to the requested class, and it yields null for any other class. `AsHostLib` stays as a named function, because the calculation code calls it, and it becomes a single call to the template. The template returns a raw pointer obtained from a temporary `Object`, which is what the present lines do as well. The pointer therefore does not own the object and is only good while the caller holds its reference, and the comment on the template has to say this.

With that in place, `QueryDatabaseOf` can return the database straight from the successful branch and raise afterwards. `Raise` is declared `[[noreturn]]`, so the function needs no return after it, just as the end of `HostLib::Invoke` needs none. `DatabaseOf` currently calls `QueryDatabaseOf` in two branches that differ only in the object they pass. I make it choose the object first and call once. Both operands of the conditional are `const Object` lvalues, so no reference is copied, and the test against null decides exactly as the present `if` does.

The `LastCalculation` case is a single expression nested four calls deep, with the `.kind` access stranded on its own line. I split it into the database, the state and the returned name. `Variant` has a constructor taking `std::string_view`, which copies the text into a string, so the explicit `std::string` conversion can go without changing the value or its type. I keep `DatabaseOf` for the lookup here and do not narrow it to `QueryDatabaseOf`, because that would reject a report query object that is itself a host library. This is an unlikely arrangement, but refusing it would be a change of behaviour.

The split has one small side effect: the database is now always found before the two arguments are turned into text. In the nested form, C++ leaves the order of those three argument evaluations open. It should not matter in practice, because the runtime converts the arguments to the declared string type before `Invoke` is reached, so `ToText` probably has nothing left to refuse.

Take a call of `LastCalculation` on a table that was never calculated for the given workstation. Today `member.id` is 2, the third case runs, the state's kind is `kNone` and the result is the string "none". Afterwards `kLastCalculationSlot` has the value 2, the same case is entered and the result is again the string "none". An id of 3 matches no case before or after, so it still reaches `Raise(kErrNoMember)`.

The failure path is the other one to check. If `QueryDatabaseOf` is given a parameter object with `who` equal to "CreateFixedTables", the cast yields null today. The function then raises `kErrBadStatement` with the description "CreateFixedTables needs a query object of the host library" and the source "qev.HostLib". With the new lines `ObjectBehind` yields null for the same object, and the number, the description and the source are the same three values.

A test should pin down what the named slots and the shared lookup could break. Reading each member of the host library by name should give the report query object, the parameter object and a state name respectively, which would expose an enumeration that is out of step with the list. `DatabaseOf` should return the same database for a host library, for its query object and for a traced proxy of either. One more check should assert the number, description and source of the error for an unsuitable object.

@@ -15,6 +15,31 @@
 
 namespace qev::host {
 
+namespace {
+
+// The ProgID of the host library, which is also the source of the errors raised on its behalf.
+constexpr char kHostLibProgId[] = "qev.HostLib";
+
+// The member slots of the two objects. A member's slot is its position in the list that the
+// object's Type() gives, so the enumerators stand in the order of that list.
+enum ParaSlot : DispId {
+  kComputerNameSlot,
+};
+enum HostLibSlot : DispId {
+  kReportQuerySlot,
+  kGlobalParaSlot,
+  kLastCalculationSlot,
+};
+
+// The object of class T behind `object`, looking through tracing proxies, or nullptr when it is
+// of another class. The pointer owns nothing: it is good while the caller holds `object`.
+template <typename T>
+T* ObjectBehind(const Object& object) {
+  return dynamic_cast<T*>(UntracedObject(object).get());
+}
+
+}  // namespace
+
 ParaObject::ParaObject(std::string computer_name) : computer_name_(std::move(computer_name)) {}
 
 const TypeInfo& ParaObject::Type() {
@@ -25,8 +50,8 @@
 }
 
 Variant ParaObject::Invoke(const MemberInfo& member, InvokeKind kind, ArgList& args) {
-  // ComputerName is the only member, slot 0; any other slot raises kErrNoMember.
-  if (member.id != 0) Raise(kErrNoMember);
+  // ComputerName is the only member; any other slot raises kErrNoMember.
+  if (member.id != kComputerNameSlot) Raise(kErrNoMember);
   if (kind == kInvokeLet) {
     // A let call carries the assigned value as its last argument.
     set_computer_name(args[args.size() - 1].string());
@@ -57,8 +82,9 @@
 
 const TypeInfo& HostLib::Type() {
   static const TypeInfo info("_HostLib", Guid::FromLiteral("{9791229A-AA86-436C-A4F9-EDD549CB816A}"),
-                             "qev.HostLib",
+                             kHostLibProgId,
                              {
+                                 // One entry per HostLibSlot, in the same order.
                                  Property("DbA_Query0_Obj", VarType::kObject, kInvokeGet),
                                  Property("Global_Para_Obj", VarType::kObject, kInvokeGet),
                                  Function("LastCalculation",
@@ -71,41 +97,35 @@
 
 Variant HostLib::Invoke(const MemberInfo& member, InvokeKind kind, ArgList& args) {
   switch (member.id) {
-    // Slots follow the order of Type(): 0 is DbA_Query0_Obj, 1 is Global_Para_Obj and 2 is
-    // LastCalculation.
-    case 0: return Variant(report_query_);
-    case 1: return Variant(para_);
-    case 2: {
+    case kReportQuerySlot: return Variant(report_query_);
+    case kGlobalParaSlot: return Variant(para_);
+    case kLastCalculationSlot: {
       // "none", "ok", "failed", "interrupted" or "running": whether the
       // rows of that table and workstation are a finished report.
-      return Variant(std::string(CalculationStateName(
-          LastCalculation(DatabaseOf(report_query_, "LastCalculation"), args[0].ToText(),
-                          args[1].ToText())
-              .kind)));
+      const std::shared_ptr<Database> report_db = DatabaseOf(report_query_, "LastCalculation");
+      const CalculationState last = LastCalculation(report_db, args[0].ToText(), args[1].ToText());
+      return Variant(CalculationStateName(last.kind));
     }
   }
   Raise(kErrNoMember);
 }
 
 HostLib* AsHostLib(const Object& object) {
-  return dynamic_cast<HostLib*>(UntracedObject(object).get());
+  return ObjectBehind<HostLib>(object);
 }
 
 std::shared_ptr<Database> QueryDatabaseOf(const Object& query_obj, std::string_view who) {
-  // The proxy is unwrapped first, so a traced query object passes; any other object makes the cast
-  // yield null.
-  auto* query = dynamic_cast<QueryObject*>(UntracedObject(query_obj).get());
-  if (query == nullptr)
-    Raise(kErrBadStatement, std::string(who) + " needs a query object of the host library",
-          "qev.HostLib");
-  return query->database();
+  // A traced query object passes too; any other object is refused in the name of `who`.
+  if (const auto* query = ObjectBehind<QueryObject>(query_obj)) return query->database();
+  Raise(kErrBadStatement, std::string(who) + " needs a query object of the host library",
+        kHostLibProgId);
 }
 
 std::shared_ptr<Database> DatabaseOf(const Object& host_or_query, std::string_view who) {
-  // A host library resolves to the database of its report query object; any other object must be a
-  // query object itself, or the error names `who`.
-  if (HostLib* lib = AsHostLib(host_or_query)) return QueryDatabaseOf(lib->report_query(), who);
-  return QueryDatabaseOf(host_or_query, who);
+  // A host library stands for its report query object; any other object must be a query object
+  // itself, or the error names `who`.
+  const HostLib* lib = AsHostLib(host_or_query);
+  return QueryDatabaseOf(lib != nullptr ? lib->report_query() : host_or_query, who);
 }
 
 }  // namespace qev::host
